In the sponsored-link pane tests, most clicks call the form's click handler directly. They pass even if a mouse click on the pane does something else. The one real mouse click aims at a fixed pixel, so a change in pane widths could break it with no fault in the program.

Every click in these tests should be a mouse click that lands in the link pane, wherever the pane lies. The tests that click repeatedly should also judge each click as it happens, and the opened address should be compared with the caption then shown.

The click tests are meant to show what happens when a user clicks the sponsored link, but most of them start one step too late. They call form->statusLinkClick() directly, which bypasses the status bar, its hit test and the pane's OnClick. If the pane were wired to something else, these calls would still produce the expected addresses.

One slot does send a real mouse event, QTest::mouseClick at QPoint(400, 9). It does so only before the first tick, with LinkIndex at 0, so the real path is checked for the first pair alone. Suppose the pane's handler always opened the first address. That slot would still get "http://a/" and pass, and the direct calls in the other slots would not notice either.

The fixed point is a weakness of its own. The comment beside it says that it is inside the link pane, but nothing checks this. If the pane to the left grew until x = 400 belonged to it, the click would miss the link pane. The slot would then most likely compare an empty opened with {"http://a/"} and fail, although the program does the right thing. The failure would also look like a broken click handler rather than a badly aimed test.

The status bar already offers what is needed to aim properly. TStatusBar declares PanelCount, Panel, PanelRect and PanelAt, and the form exposes both status and statusLink. I can therefore look for the index whose Panel is statusLink, take the centre of its PanelRect and confirm with PanelAt that the point belongs to that pane before clicking. Searching by pointer is better than writing index 1, because a fixed index would only replace one layout assumption with another.

I considered calling statusLink->OnClick directly, which would at least cover the wiring. It would still skip the bar's mouse handling, and the test would have to supply the sender itself. A mouse event on form->status covers the whole route, and the present first-pair slot already uses that technique, so nothing new is demanded of the test set-up.

The helper that clicks has to return a bool instead of using QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so inside a helper it would mark the failure and let the calling slot run on. With a bool, each slot writes QVERIFY(clickLinkPane()) and stops at the line where the aim went wrong. A missed pane is then reported separately from a wrong address. The helpers belong under private: beside the data members, because they are not test slots.

The slot named aClickOpensTheAddressOfTheCaptionShown never reads the caption. It ticks and clicks five times, and the comparison comes after the loop against a fixed list. I want the expected address to come from the pane itself: find the displayed text in LinkList and take the entry after it, since entry 2k is a caption and entry 2k+1 its address. An empty result means that the caption is not in the list, and the slot should reject that before it clicks. The fixed list at the end stays, because it also pins the order.

With the five pairs A to E, the first tick shows "B". Today the direct call records "http://b/", whatever the pane's own handler would do. With the new lines the expected value is read as "http://b/", the mouse click goes through the bar, and opened must hold exactly one entry equal to it. With the faulty handler that always opens the first pair, opened.back() would be "http://a/", and the slot would stop in the first round.

The short list holds "A", "http://a/" and "B", and its clicks are judged only once, after five rounds. Every one of its clicks also follows a tick. I add a click before any tick, when LinkIndex is 0 and the pair it names is complete. The form's contract says that a click opens nothing with fewer than ten entries, so opened must stay empty even there. Checking it after each click as well shows which round misbehaved, and the check in the last round covers what the single one after the loop establishes.

The slot about web addresses clicks first and ticks afterwards, so round i concerns pair i. Its final comparison shows that "https://c/" was opened once, but not which click did it. Checking the size of opened after each click settles that: it is 0 in rounds 0 and 1, becomes 1 in round 2, and stays 1 for "x" and "y". The final comparison remains and still pins the address itself.

Clicking the same point repeatedly deserves a thought, because two quick presses can count as a double click on a real desktop. QTest::mouseClick on a widget sends a press and a release as separate events, so I expect each call to arrive as an ordinary click. The size check in the five-round slot would expose a lost or doubled one at once. The rotation slot needs only its single click on "D" rerouted, since its list of captions and its one expected address already say enough. The comment at the top of the class should mention that clicks are now mouse events, so that later slots follow the same route.

@@ -9,7 +9,8 @@
 #include "widgets/StatusBar.h"
 
 // Every slot works on one main form whose timer is stopped. LinkList holds captions and addresses
-// alternately, and LinkIndex is the global rotation position.
+// alternately, and LinkIndex is the global rotation position. Clicks are mouse events sent to the
+// status bar, so they take the same way to the form's handler as a user's.
 class TickerTest : public QObject {
     Q_OBJECT
 
@@ -44,7 +45,7 @@
         for (int i = 0; i < 6; ++i) {
             form->tmr1Timer();
             shown << form->statusLink->Text();
-            if (shown.back() == "D") form->statusLinkClick();
+            if (shown.back() == "D") QVERIFY(clickLinkPane());
         }
         QCOMPARE(shown, QStringList({"B", "C", "D", "E", "A", "B"}));
         QCOMPARE(opened, std::vector<std::string>{"http://d/"});
@@ -55,7 +56,11 @@
             LinkList->Add(e);
         for (int i = 0; i < 5; ++i) {
             form->tmr1Timer();
-            form->statusLinkClick();
+            const std::string expected = addressShown();
+            QVERIFY(!expected.empty());
+            QVERIFY(clickLinkPane());
+            QCOMPARE(opened.size(), size_t(i + 1));
+            QCOMPARE(opened.back(), expected);
         }
         QCOMPARE(opened, (std::vector<std::string>{"http://b/", "http://c/", "http://d/", "http://e/", "http://a/"}));
     }
@@ -65,32 +70,57 @@
     void clickBeforeTheFirstTickOpensTheFirstAddress() {
         for (const char* e : {"A", "http://a/", "B", "http://b/", "C", "http://c/", "D", "http://d/", "E", "http://e/"})
             LinkList->Add(e);
-        QTest::mouseClick(form->status, Qt::LeftButton, {}, QPoint(400, 9));  // inside the link pane
+        QVERIFY(clickLinkPane());
         QCOMPARE(opened, std::vector<std::string>{"http://a/"});
     }
 
     // With only A, its address and B, ticks leave the pane empty and clicks open nothing.
     void shortListShowsAndOpensNothing() {
         for (const char* e : {"A", "http://a/", "B"}) LinkList->Add(e);
+        // LinkIndex is 0 and its pair is complete: only the length of the list forbids this click.
+        QVERIFY(clickLinkPane());
+        QVERIFY(opened.empty());
         for (int i = 0; i < 5; ++i) {
             form->tmr1Timer();
             QVERIFY(form->statusLink->Text().isEmpty());
-            form->statusLinkClick();
+            QVERIFY(clickLinkPane());
+            QVERIFY(opened.empty());
         }
-        QVERIFY(opened.empty());
     }
 
     void onlyWebAddressesAreOpened() {
         for (const char* e : {"A", "file:///etc/passwd", "B", "/bin/sh", "C", "https://c/", "D", "x", "E", "y"})
             LinkList->Add(e);
         for (int i = 0; i < 5; ++i) {
-            form->statusLinkClick();
+            // Click i concerns pair i, so the third click is the one that opens C's address.
+            QVERIFY(clickLinkPane());
+            QCOMPARE(opened.size(), size_t(i < 2 ? 0 : 1));
             form->tmr1Timer();
         }
         QCOMPARE(opened, std::vector<std::string>{"https://c/"});
     }
 
 private:
+    // Left-clicks the middle of the link pane, wherever the bar has laid it out. Returns false,
+    // without a click, if the bar has no such pane or finds another one at that point.
+    bool clickLinkPane() {
+        for (int i = 0; i < form->status->PanelCount(); ++i) {
+            if (form->status->Panel(i) != form->statusLink) continue;
+            const QPoint middle = form->status->PanelRect(i).center();
+            if (form->status->PanelAt(middle) != form->statusLink) return false;
+            QTest::mouseClick(form->status, Qt::LeftButton, {}, middle);
+            return true;
+        }
+        return false;
+    }
+
+    // The address that follows the shown caption in LinkList; empty if the caption is not there.
+    std::string addressShown() const {
+        const int caption = LinkList->IndexOf(form->statusLink->Text().toStdString());
+        if (caption < 0) return std::string();
+        return (*LinkList)[caption + 1];
+    }
+
     TMainForm* form = nullptr;
     std::vector<std::string> opened;
     TShellOpener previous;
